The table metadata tests only show that a refused document leaves the field count and the database table name alone. They do not show whether ReadTableMetaData reports success or refusal, nor that the display-name and nick-name arrays survive. Please cover its answer for a good text, a text that breaks off after a complete field, and a table without fields, because callers depend on that answer.

The existing loop passes the ids "missing", "broken" and "empty" to LoadTableMetaData and then checks that the table still has 3 fields and the database name order_lines. LoadTableMetaData returns void, so these checks can only look at the table. The reading itself is done by ReadTableMetaData, which returns a bool. Its declared contract is false, with nothing changed, when the text does not read or its table has no fields. If it left the table alone but answered true for a table without fields, this loop would still pass.

The loop also leaves part of "nothing changed" open. It looks at the size of m_vecFields and at m_strDbTableName, but not at m_DisplayNames or m_NickNames. A refusal that emptied those two arrays would go unnoticed here, although they are meant to run parallel to the fields. I therefore want to check the answer and the arrays together, on the same table.

I call ReadTableMetaData directly with a document text instead of extending the host loop. The host adds nothing to this question, and its "missing" case has no text to read at all. MetadataText already builds the documents, so no new helper is needed. The successful read goes into a fresh CTable. That way the test makes no claim about what happens to fields a table already holds when a good document arrives, which the contract does not spell out. The comment at the top of the file lists table metadata from the host only, so it has to mention the document text as well.

The broken text needs some care. It should contain a complete field and lack only its closing tags, because that is where a reader that fills the table as it goes would leave traces. It must also describe a different table. If it repeated order_lines with the same fields, a wrongly accepted read could leave the same values behind, and only the returned bool would give it away. So I use a table called other with the single field price and cut the text just before its closing ov:Table tag.

For example, the good text with the fields no and qty must give true, the name order_lines and 2 fields. The cut text must then give false, and the table must still have 2 fields, with 数量 and qty at index 1 of the two arrays. A partial read would show up as the name other or as a different count. MetadataText("none", {}) must give false with the same table contents. Today the loop passes a document of that last shape under the id "empty" and sees only the unchanged count and name, not the refusal. The array sizes are asserted before index 1 is read, so a failure there stops the test cleanly.

@@ -1,5 +1,6 @@
 // The module document object's checks and helpers that need no document:
-// validation, relation texts, table metadata from the host, name lookup.
+// validation, relation texts, table metadata from the host and from a document
+// text, name lookup.
 
 #include <gtest/gtest.h>
 
@@ -273,6 +274,36 @@
     }
 }
 
+TEST(ModuleTableMetadata, ReaderTellsWhetherTheTextWasTaken)
+{
+    CTable table;
+    EXPECT_TRUE(ReadTableMetaData(MetadataText("order_lines", {{"no", "订单号"}, {"qty", "数量"}}), table));
+    EXPECT_EQ(CString(L"order_lines"), table.m_strDbTableName);
+    ASSERT_EQ(2u, table.m_Meta.m_vecFields.size());
+
+    // The cut text holds a complete field of another table and lacks only the closing tags, so a
+    // reader that filled the table while reading would leave that table's name or field behind.
+    const std::string other = MetadataText("other", {{"price", "单价"}});
+    const struct {
+        const char* name;
+        std::string text;
+    } refused[] = {
+        {"closing tags missing", other.substr(0, other.find("</ov:Table>"))},
+        {"table without fields", MetadataText("none", {})},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ReadTableMetaData(c.text, table));
+        EXPECT_EQ(CString(L"order_lines"), table.m_strDbTableName);
+        EXPECT_EQ(2u, table.m_Meta.m_vecFields.size());
+        // The name arrays stay with the fields they belong to.
+        ASSERT_EQ(2, table.m_Meta.m_DisplayNames.GetSize());
+        ASSERT_EQ(2, table.m_Meta.m_NickNames.GetSize());
+        EXPECT_EQ(CString(L"数量"), table.m_Meta.m_DisplayNames[1]);
+        EXPECT_EQ(CString(L"qty"), table.m_Meta.m_NickNames[1]);
+    }
+}
+
 TEST(ModuleObjectNames, LookupTakesWhatTheHostWrote)
 {
     ModuleHost host;
